A call that is sent without waiting still has its failure reported when the answer comes, but that stops without a word once 64 answers are due. From then on a further call goes out with nobody listening for its answer, and the log gives no hint of it. Whoever reads the log takes the missing failure lines for success. Please have the log warn when this begins, naming the call concerned, and say how many calls were affected once the backlog has clearly eased. A burst of such calls must not flood the log.

NewSent raises s_answersDue and compares it with kMostAnswersDue, which is 64. When the raised count is above 64, it lowers the count again and returns nullptr. A null Sent means that the call is sent with no callback, so OnAnswer never runs for it. OnAnswer is where LogCallFailure is called for a sent call, so a refusal or a time-out of such a call leaves no trace. The limit itself is sensible, because a strictly configured bus refuses more than 128 pending answers. What is missing is any sign that the limit has been met.

This does not need a broken receiver. The answers are delivered by a main loop, and that loop does not run while a page does, so a script that sends in a tight loop can probably reach 64 by itself. A receiver that has gone silent gets there as well, more slowly. In both cases the log looks the same as when every sent call succeeds, which is the misleading part.

The simplest remedy is a warning in the branch that returns nullptr, but a page that sends a thousand calls in a loop would then produce more than nine hundred equal lines. I prefer to treat the episode as one thing. A second counter, s_unheard, counts the calls that went out without a Sent. The call that takes it from zero gives the warning, and the later ones are only counted. When the backlog has eased, one closing line gives the total, and the counter returns to zero for the next episode.

The closing line needs a threshold of its own. If the episode ended as soon as s_answersDue fell below 64, a steady sender would hover at the limit: one answer arrives, one call is accepted, the next is not, and each round would give a warning and a closing line. I therefore let the episode end at kFewAnswersDue, which is half of kMostAnswersDue and so 32. Calls sent while between 32 and 64 answers are due get a Sent again as they do today; that threshold decides nothing but when the total is reported.

Take 64 answers due and three more sends. Under the present lines, each of the three raises the count to 65, lowers it to 64 and returns nullptr, and nothing is logged. Under the new lines the return values and s_answersDue are the same, but the first of the three logs a warning with its interface and operation and the number 64, and the other two raise s_unheard to 3. The next 31 answers bring the count to 33 and say nothing about it. The one after them brings it to 32, and the closing line reports 3 unheard calls with 32 answers due. With a burst that stays at 64 or fewer, s_unheard remains zero and neither line appears.

The warning belongs to the call that met the limit, so I give it a LOG_WARNING_AT beside LOG_ERROR_AT, which takes the CallSite in the same way. The closing line covers calls that may come from several services, so it uses the ordinary HBBTV_LOG_WARNING. In OnAnswer I keep the value that the decrement returns and pass it on, rather than reading s_answersDue a second time, because another thread may have changed it in between.

Both counters are atomic but are not changed together. A call may be found to be over the limit just as another thread drains the backlog, and its increment of s_unheard may then land after the closing line. That call still gives its own warning, and its total comes with a later answer that finds 32 or fewer due. The exchange ensures that no unheard call is reported twice, so I see no reason for a mutex.

A test should fill the count with 64 calls of NewSent, check that the 65th and 66th both return null, and expect one warning between them that names the 65th. It should then deliver answers and expect no closing line at 33 due, one that says 2 at 32 due, and none for the answers after that. Going over the limit again afterwards should warn anew. Since s_answersDue is shared by the process, the test has to drain what it has filled.

@@ -27,6 +27,9 @@
 // The error line is wrapped in a terminal colour code, which is reset after the line.
 #define LOG_ERROR_AT(site, format, ...) \
     LOG_AT_SITE(site, kPlatformLogError, "\033[31m", "\033[0m", format, __VA_ARGS__)
+// Likewise, in the colour that PCLog.h gives to warnings.
+#define LOG_WARNING_AT(site, format, ...) \
+    LOG_AT_SITE(site, kPlatformLogWarning, "\033[33m", "\033[0m", format, __VA_ARGS__)
 
 namespace {
 
@@ -37,6 +40,32 @@
 // Shared by every service, and atomic because the sending code and the answer callback both change
 // it.
 std::atomic<int> s_answersDue = 0;
+
+// The backlog has eased when no more answers than this are due. It is well below the limit, so that
+// a sender that hovers at the limit does not warn again and again.
+constexpr int kFewAnswersDue = kMostAnswersDue / 2;
+
+// The calls sent without a Sent since the backlog last eased. Their failures are never learned of.
+std::atomic<int> s_unheard = 0;
+
+// Warns of the first such call and counts the others, since a page may send in a loop.
+void CountUnheard(const ServiceDescription& service, const CallSite& site) {
+    if (s_unheard++ != 0)
+        return;
+    LOG_WARNING_AT(site, "%s.%s: %d answers are due already, the one to this call goes unheard",
+                   service.interface, site.operation, kMostAnswersDue);
+}
+
+// Says how many calls went unheard, once the backlog has eased. The exchange lets one thread alone
+// report them.
+void ReportUnheard(int answersDue) {
+    if (answersDue > kFewAnswersDue)
+        return;
+    if (const int unheard = s_unheard.exchange(0); unheard != 0) {
+        HBBTV_LOG_WARNING("sent calls whose answers went unheard: %d, answers due now: %d", unheard,
+                          answersDue);
+    }
+}
 
 // Slots of the other direction give empty texts, and those are dropped. For example, inputs of 5
 // and an Out slot give only "5", which Named then pairs with the first input's name.
@@ -162,6 +191,8 @@
 Sent* NewSent(const ServiceDescription& service, const CallSite& site) {
     if (++s_answersDue > kMostAnswersDue) {
         --s_answersDue;
+        // The call is still sent, but OnAnswer will not run for it.
+        CountUnheard(service, site);
         return nullptr;
     }
     return new Sent{service, site};
@@ -171,7 +202,9 @@
     // Ownership of the Sent made by NewSent is taken here, and the count is lowered before
     // anything else can return.
     const std::unique_ptr<Sent> call(static_cast<Sent*>(sent));
-    --s_answersDue;
+    // The value of this very decrement is passed on, as another thread may change the count at once.
+    const int answersDue = --s_answersDue;
+    ReportUnheard(answersDue);
     GErrorPtr error;
     const GVariantPtr answer(g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, OutPointer(error)));
     if (error) {
